The results list can only be exported as a whole. Someone who wants two or three of the listed rows in a mail or a spreadsheet has to save a complete file and cut it down, because the window has no command that copies rows.

Let the user copy the selected rows from the list itself, with the usual copy key while the list has the focus and from a right-click menu. Every column should be included, laid out so that a spreadsheet keeps the columns apart. Without a selection the clipboard should stay as it is, and the command should be greyed while the list is empty.

The constructor connects two signals of `lstvResults`: `itemClicked`, which goes to `lstvResults_ItemClick`, and `columnClicked`, which goes to `lstvResults_ColumnClick`. Neither has anything to do with taking text out of the list, and nothing in that part of the constructor gives the list an action or a context menu. The copy key is therefore left to the default handling of `QTreeView`, the base class of `ResultsListView`. That default puts the text of the current cell on the clipboard and ignores the rest of the row.

What is needed is a command that belongs to the list and works on whole rows. I attach one `QAction` to `lstvResults`, give it `QKeySequence::Copy`, and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the list's own actions, so one object serves both the key and the menu. A button would need a new member in the class and a place in the window's layout, which is a lot for a command that users expect under the copy key.

The shortcut context matters. With the default window context, the action would also compete for the copy key while the user is typing in one of the filter lists, such as `cmbTag` or `cmbSpec`, where the key has to keep copying the typed text. `Qt::WidgetShortcut` limits the shortcut to the moments when the list itself has the focus.

The other commands go through `wire`, which takes a pointer to a member function of `frmTaviDatabase`. Using it here would mean declaring another member in the class only to forward a call. A free function in the unnamed namespace can do the work through the list's public interface, since `isSelected`, `rowTexts` and `columnCount` are all available there. The price is that `guarded` does not protect the action, so its lambda catches what escapes and passes it to `ErrorReport::show`. The comment at the top of the file says that menu actions are connected through `guarded`, so it has to mention this exception.

`rowTexts` leaves out the sub-items beyond the last one that was set, so its result can be shorter than the number of columns. I walk over `columnCount()` and use an empty cell where the row has no text. Take a list with three columns and a selected row that holds `AREA1.dwg` and `6` but no third text. At present the copy key yields just `AREA1.dwg` when the first cell is the current one. With the new function the clipboard receives `AREA1.dwg`, a tab, `6` and another tab, so the row still has three fields and lines up with its neighbours.

Tabs separate the cells and a line feed separates the rows, because spreadsheets split pasted text that way. This makes a tab or a line end inside a cell harmful: it would push the remaining cells into the wrong column or start a new row. I replace each of these characters with a space, so a cell holding `PIPE`, a tab and `SCH 40` arrives as `PIPE SCH 40` in a single field. Quoting as in a comma-delimited file would keep the characters, but the quotes would be a nuisance when the rows are pasted into a mail. No line feed follows the last row, so a single copied row can be pasted into a one-line field cleanly.

If no row is selected, the function returns before it touches the clipboard. Replacing something the user copied earlier with empty text would be worse than doing nothing. I don't show a message for this case, since an ordinary copy key press without a selection is silent in most programs.

The greyed state follows the number of rows. The action starts disabled, and `showResultCount` is the natural place to update it, because it already reads the new count to set the title. `cmdReset_Click` empties the list and sets its own title instead of calling `showResultCount`, so it needs the same update right after `clearItems()`. A small helper shared by both places keeps the rule in one spot.

The scan visits every position in the list and asks `isSelected` for each one. The positions follow the order shown, so a sorted list is copied in its sorted order. The copied text is built in memory, which the clipboard requires anyway, and its size depends on the selection and not on the whole list.

A test should fill a list with three columns, select a row with only two texts and trigger the action, then compare the clipboard with the tab-separated line including its empty last field. It should also cover a cell that contains a tab, and a trigger without a selection that leaves earlier clipboard text alone. Finally, the action should be disabled in a new window, enabled after a report that returns rows, and disabled again after `cmdReset_Click`.

@@ -5,7 +5,8 @@
  * handlers for that one run, clears the list, builds the statement, applies the column layout,
  * sends the query and shows the count. iLayoutCode records which columns are showing, so a layout
  * is rebuilt only when it changes. The delete button's caption records whether the list shows
- * model files, and only then does a row click arm the delete.
+ * model files, and only then does a row click arm the delete. The results list has one action of
+ * its own, Copy Rows, which is connected outside guarded and reports its own errors.
  */
 #include "ui/frmTaviDatabase.h"
 
@@ -25,11 +26,19 @@
 #include "ui/Toolkit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace korvalt {
 
@@ -42,6 +51,38 @@
 constexpr const char* kDeleteSingular = "Delete Model File Record";
 constexpr const char* kBrowseMessage =
     "Please browse to the correct location of the database file.";
+
+// Puts the selected rows on the clipboard in the order shown: a tab between cells and a line feed
+// between rows, as spreadsheets expect. Without a selection the clipboard is left alone.
+void copySelectedRows(const ResultsListView& list) {
+    QStringList lines;
+    std::vector<std::string_view> texts;
+    for (int position = 0; position < list.count(); ++position) {
+        if (!list.isSelected(position))
+            continue;
+        list.rowTexts(position, texts);
+        QStringList cells;
+        // A row may have fewer texts than the list has columns; the rest become empty cells.
+        for (std::size_t column = 0; column < static_cast<std::size_t>(list.columnCount());
+             ++column) {
+            QString cell;
+            if (column < texts.size())
+                cell = QString::fromStdString(std::string(texts[column]));
+            // A separator inside a cell would shift everything after it.
+            cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+            cells << cell;
+        }
+        lines << cells.join('\t');
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The list's own actions are greyed while it has no rows.
+void updateListActions(const ResultsListView& list) {
+    for (QAction* action : list.actions())
+        action->setEnabled(list.count() > 0);
+}
 } // namespace
 
 frmTaviDatabase::frmTaviDatabase() {
@@ -68,6 +109,21 @@
             &frmTaviDatabase::lstvResults_ItemClick);
     connect(lstvResults, &ResultsListView::columnClicked, this,
             &frmTaviDatabase::lstvResults_ColumnClick);
+    // The shortcut acts only while the list has the focus, so the copy key still copies typed text
+    // in the filter lists.
+    auto* copyRows = new QAction("Copy Rows", lstvResults);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        try {
+            copySelectedRows(*lstvResults);
+        } catch (...) {
+            ErrorReport::show(ErrorReport::current(), "copySelectedRows ", "", "Korvalt Error");
+        }
+    });
+    lstvResults->addAction(copyRows);
+    lstvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     wire(cmdExport, "cmdExport_Click", &frmTaviDatabase::cmdExport_Click);
     wire(cmdExit, "cmdExit_Click", &frmTaviDatabase::cmdExit_Click);
     wire(mnuChgData, "mnuChgData_Click", &frmTaviDatabase::mnuChgData_Click);
@@ -157,6 +213,7 @@
 
 void frmTaviDatabase::showResultCount() {
     frmResults->setTitle(QString("Results = %1 Items").arg(lstvResults->count()));
+    updateListActions(*lstvResults);
 }
 
 void frmTaviDatabase::runReport(const ReportSpec& report, const char* deleteCaption) {
@@ -334,6 +391,7 @@
          {cmbDrawName, cmbSpec, cmbShort, cmbLineNum, CmbLong, cmbTag, CmbPartCode, cmbSize})
         list->setEditText("All");
     lstvResults->clearItems();
+    updateListActions(*lstvResults);
     cmdDeleteRecords->setText(kDeletePlural);
     cmdDeleteRecords->setEnabled(false);
     // Layout 1 is the one the layout code names at start-up, so the next search rebuilds its
